When a check in the line-length chart tests fails, the output often does not say what went wrong. A wrong column height gives only an index, and a list that is too short gives its height but not the height required. One check joins the chart's visibility and height. Mismatched length bounds appear without their values. A missing counter, or a template that is never replaced during a reading, ends in a bare timeout. A simulated drag accepts lengths the chart does not show. Make these failures state the values or cause, without loosening any check.

The weakness is in how these tests fail, not in what they check. In scale(), the QVERIFY2 message is QString::number(i), so a wrong height is reported as a bare index. The reader learns neither the height the model gave nor the one the row wanted, and has to rerun the test under a debugger or add temporary output. The other places lose information in similar ways, and each one can be mended without touching its condition.

Take a spectrum that starts at length 1, with a second column expected at 0.125 but computed as 0.01. The present message is just "1". The new message reads "length 2: height 0.01, expected 0.125". That is enough to suspect that a linear height was returned where a logarithmic one was wanted. I print twelve significant digits because the tolerance is 1e-9, and QString's default of six digits could show two heights that fail the check as equal. The tolerance and the comparison stay as they are.

LengthRange is a plain struct with operator==, and its header declares no text form for Qt Test. A QCOMPARE on two of them can therefore say that they differ but not how. The checks of the chart's bounds() and of dragBounds() are probably the ones affected in this file. I add a toString overload in namespace razmnozhator, because QCOMPARE calls toString unqualified and finds the overload through argument-dependent lookup. If the shading stayed at 10 to 200 where 48 to 200 was expected, the output would now contain 10-200 and 48-200.

An alternative is to compare min and max separately at each call. That doubles the checks, and it hides the second value whenever the first one already fails. A specialization of QTest::toString would also work, but an overload beside the type is the simpler form and leaves the QTest namespace alone. The overload returns a qstrdup copy, because Qt Test takes ownership of the text and frees it with delete[].

In the window test, one QVERIFY joins isVisible() with the minimum height, so a failure does not say which half was false. I split it into two checks and give the second a message with both heights. Together they demand exactly what the joined condition demanded. The check on the list already prints the list's height, but not the third of the window that it must reach. With a window 500 pixels tall and a list of 150, the present message is "150", while the new one is "list height 150, at least 166 expected".

The part that replaces a template during a reading has two separate causes of failure that look the same today. The result of findChild for VariantCounter goes straight into connect. If it were null, connect would only print a warning, the lambda would never run, and QTRY_VERIFY(replaced) would wait out its timeout. I store the pointer and verify it just as feeder is verified, so a missing counter stops the test at the line that looks for it.

The other cause is timing: the counter exists, but no report arrives while feeder->isReading() is true. I count the calls of the lambda in reports and put that number into the timeout message. Zero means that no count reached the lambda at all, while a larger number means that counts arrived but none overlapped a reading. The increment comes before the condition, so every report is counted, and the replaced flag still limits the template change to one. QTRY_VERIFY2 evaluates its description after the wait, so the number is the final one.

The drag helper turns lengths into points through model().position() and never asks whether the chart shows those lengths. A length outside the chart's range would probably be clamped or land beyond the plot, and the failure would then surface later as a wrong value in a length field. The helper now checks both ends against shortest() and longest() with LengthRange::contains, which is inclusive, so dragging from either end length remains valid. A drag from 5 to 3 on a chart of lengths 2 to 6 passes the guard, while a drag from 9 to 3 stops with a message naming both drag ends and the range shown.

For that guard I choose qFatal over QVERIFY2. A QVERIFY2 inside drag() would return only from drag(), and the calling test would go on to report a second, misleading failure. A bad drag is a mistake in the test itself, and namedChild in the window driver already uses qFatal when the window is not what a test expects. The cost is that the whole run ends there, which I accept for a misuse of a helper.

Nothing here needs a test of its own, since these are the tests. What has to hold is that no condition becomes weaker and that the passing path behaves as before. The main thing to verify by hand is that the toString overload is really picked up, by briefly giving one bounds comparison a wrong expectation and reading the output.

@@ -18,6 +18,17 @@
 // Registers LengthColumns with the meta-type system so the data functions can put whole spectra
 // into test columns and QFETCH can take them back out.
 Q_DECLARE_METATYPE(LengthColumns)
+
+namespace razmnozhator {
+
+// Lets a failed QCOMPARE of two ranges show their bounds. QCOMPARE finds it by argument-dependent
+// lookup, so it has to be in the namespace of LengthRange; Qt Test frees the text.
+inline char *toString(const LengthRange &range)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1-%2").arg(range.min).arg(range.max)));
+}
+
+} // namespace razmnozhator
 
 namespace {
 
@@ -58,6 +69,12 @@
 void drag(LengthChart *chart, std::uint64_t from, std::uint64_t to)
 {
     const QRect plot = chart->plotRect();
+    // A length the chart does not show has no place to point at. Stop here with the lengths rather
+    // than fail later on what the fields hold.
+    const LengthRange shown = { chart->model().shortest(), chart->model().longest() };
+    if (!shown.contains(from) || !shown.contains(to))
+        qFatal("cannot drag from length %llu to %llu: the chart shows %llu to %llu", qulonglong(from), qulonglong(to),
+            qulonglong(shown.min), qulonglong(shown.max));
     // This is half of one length's share of the plot width. Added to position(length), it aims
     // each event inside that length's slot rather than on the border with a neighbour. For lengths
     // 100–199 it is 0.5/100 = 0.005, the same offset the dragBounds rows use.
@@ -183,8 +200,15 @@
     // At 100 pixels every row here must come back with exactly one column per length, or the
     // heights could not be compared one by one.
     QCOMPARE(columns.size(), std::size_t(heights.size()));
-    for (qsizetype i = 0; i < heights.size(); ++i)
-        QVERIFY2(std::abs(columns[std::size_t(i)].height - heights[i]) < 1e-9, qPrintable(QString::number(i)));
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        const auto &column = columns[std::size_t(i)];
+        // Twelve digits, so that heights just over 1e-9 apart do not look equal in the message.
+        QVERIFY2(std::abs(column.height - heights[i]) < 1e-9,
+            qPrintable(QStringLiteral("length %1: height %2, expected %3")
+                           .arg(column.first)
+                           .arg(column.height, 0, 'g', 12)
+                           .arg(heights[i], 0, 'g', 12)));
+    }
 }
 
 void LengthChartTest::texts_data()
@@ -288,9 +312,14 @@
     auto *chart = driver.child<LengthChart>("lengthChart");
     QCOMPARE(chart->accessibleName(), QStringLiteral("Длины строк"));
     // The chart takes its row without pushing the list below a third of the window.
-    QVERIFY(chart->isVisible() && chart->height() >= chart->minimumSizeHint().height());
-    QVERIFY2(driver.resultList()->height() >= driver.window->height() / 3,
-        qPrintable(QString::number(driver.resultList()->height())));
+    QVERIFY(chart->isVisible());
+    const int leastChartHeight = chart->minimumSizeHint().height();
+    QVERIFY2(chart->height() >= leastChartHeight,
+        qPrintable(QStringLiteral("chart height %1, at least %2 expected").arg(chart->height()).arg(leastChartHeight)));
+    const int listHeight = driver.resultList()->height();
+    const int leastListHeight = driver.window->height() / 3;
+    QVERIFY2(listHeight >= leastListHeight,
+        qPrintable(QStringLiteral("list height %1, at least %2 expected").arg(listHeight).arg(leastListHeight)));
 
     // The figures come from a count that finishes outside this call, so QTRY waits for them. The
     // sample template's 30 lines span lengths 45 to 51.
@@ -321,20 +350,25 @@
     // the template changes again as soon as the first one's figures are being read.
     auto *feeder = driver.window->findChild<LengthChartFeeder *>();
     QVERIFY(feeder);
+    auto *counter = driver.window->findChild<VariantCounter *>();
+    QVERIFY(counter);
     // The slot runs on every countedFigures. The replaced flag limits it to one change, made at
     // the moment the feeder is reading the big template's figures.
     bool replaced = false;
-    const auto replace
-        = connect(driver.window->findChild<VariantCounter *>(), &VariantCounter::countedFigures, chart, [&] {
-              if (!replaced && feeder->isReading()) {
-                  replaced = true;
-                  driver.templateEdit()->setPlainText(QStringLiteral("[a|bb|ccc]"));
-              }
-          });
+    // Tells a counter that never reported from one that reported only while nothing was read.
+    int reports = 0;
+    const auto replace = connect(counter, &VariantCounter::countedFigures, chart, [&] {
+        ++reports;
+        if (!replaced && feeder->isReading()) {
+            replaced = true;
+            driver.templateEdit()->setPlainText(QStringLiteral("[a|bb|ccc]"));
+        }
+    });
     // Three thousand groups give enough work that the feeder is still reading when the counter
     // reports.
     driver.templateEdit()->setPlainText(QStringLiteral("[a|bb]").repeated(3000));
-    QTRY_VERIFY(replaced);
+    QTRY_VERIFY2(replaced,
+        qPrintable(QStringLiteral("counts reported: %1, none while the feeder was reading").arg(reports)));
     disconnect(replace);
     // [a|bb|ccc] has lengths 1, 2 and 3, and only the line of length 3 lies within 3–5.
     const QString small = QStringLiteral("от 1 до 3 символов, чаще всего 1; в границах 3–5: 1");
